The event-stream fuzz target counts any standard exception thrown while it decodes and re-encodes as the decoder refusing the input. An encoder that throws on a decoded message, or a decoder that leaks something other than its documented provider error, therefore looks like ordinary malformed input. The target also accepts a refusal when every input byte has already come back as a whole message. Such faults should stop the fuzzer as findings. Inputs that the decoder rightly refuses with its own error must still pass, because otherwise the target hides the faults it exists to catch.

The target promises that every message handed out encodes back to exactly the bytes it came from. In `decode`, though, the call to `encode_message` sits inside the same `try` as the decoder calls, and the handler catches `std::exception` and sets `outcome.raised`. That flag is meant to say that the decoder refused the input. Today it also becomes true when the encoder fails, or when the decoder throws something it never promised to throw.

The headers say what each side may raise. The decoder reports malformed or truncated bodies as `platform::RawProviderError`, while `encode_message` throws `std::length_error` when a part of a message does not fit its length field. A message that has just been decoded came out of those same length fields, so it must fit them again. A `std::length_error` at that point means that one side is wrong, and it says nothing about the input being malformed.

Take a body that is one valid 16-byte message, and suppose that `encode_message` wrongly throws on it. Under the present lines the `push_back` never happens, so `messages` is empty and `raised` is true. The same thing happens for each way of cutting the body, so comparing the outcomes probably finds no difference. `seen` is then empty, which is trivially a prefix of the input, and the last check is skipped because it requires `!whole.raised`. The run passes. With the new lines the message is collected first, encoding it throws outside the decoder's `try`, and the target aborts.

The last check has a gap of its own, because it looks in one direction only. It aborts when the decoder accepts an input but bytes are missing from `seen`. It does not object when the decoder raises although `seen` covers the whole input. If `finish` wrongly raised after that same 16-byte message, `seen.size()` and `input.size()` would both be 16 with `raised` true, and the present condition would be false. I want the refusal to match the leftover bytes exactly, so the new check computes `left_over` and aborts whenever `whole.raised` differs from it. In this example `left_over` is false and `raised` is true, so the target stops.

The smallest fix would be to narrow the handler to `RawProviderError` and leave the encoding where it is. That would catch today's `std::length_error`, but the flag would still depend on which exception type the encoder happens to use. I prefer to gather `EventStreamMessage` values in the `try` and encode them afterwards in a helper, `encode_all`. The handler then covers only decoding work, and any standard exception from the encoder is a finding whatever its type.

Inside the decoding block I keep a second handler for `std::exception`, which calls `std::abort`. I could let such exceptions escape and rely on the process terminating, but an explicit abort does not depend on how the fuzz driver treats an escaping exception. It is also how the shared fuzz helpers treat an error that is not one of the library's own. `is_library_error` from those helpers is too broad here, since it also accepts the `PyException` kinds, and the decoder documents only the provider error.

Delaying the encoding is safe for lent pieces. A view is valid only while its bytes are, but `message_of` copies the headers and payload out, and that call stays inside the loop while the view is still good. `touch_padding` also stays where it is, so the padding is still read at the right moment. If the decoder raises after some good messages, those messages are already in `decoded` and still get encoded and compared.

The ordinary cases should keep passing. An empty body yields no messages and should raise nothing, so `left_over` and `raised` are both false. A 10-byte body is shorter than the 16-byte minimum, so `finish` raises the provider error, `seen` is empty and both values are true. Those two bodies, a single whole message, and a whole message followed by a truncated one are the seeds worth replaying, since together they exercise both sides of the new equality.

@@ -1,6 +1,9 @@
 // AWS event-stream decoding: the same bytes fed whole, cut into chunks or lent
 // in chunks give the same messages and the same outcome, and every message
-// handed out encodes back to exactly the bytes it came from.
+// handed out encodes back to exactly the bytes it came from. The decoder
+// refuses an input with its own error and no other, and exactly when bytes are
+// left that made no message; an encoder that throws on a decoded message is a
+// finding too.
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/aws/event_stream.hpp"
+#include "platform/raw_provider_error.hpp"
 #include "tests/support/padded_copy.hpp"
 
 namespace {
@@ -19,11 +23,28 @@
   bool raised = false;
 };
 
+// The wire form of each message handed out. A decoded message fits the length
+// fields it was read from, so an encoder that throws on one is a finding, not
+// a refusal of the input.
+std::vector<std::string> encode_all(
+    const std::vector<platform::aws::EventStreamMessage>& messages) {
+  std::vector<std::string> encoded;
+  try {
+    for (const auto& message : messages)
+      encoded.push_back(platform::aws::encode_message(message));
+  } catch (const std::exception&) {
+    std::abort();
+  }
+  return encoded;
+}
+
 // `lent`: each piece lent from storage of its own, padding past it in turn,
 // freed once the decoder is done with it, so that a view that outlived its
 // piece, or a payload without its padding, is a read the sanitizer reports.
 Outcome decode(const std::vector<std::string>& pieces, bool lent = false) {
   Outcome outcome;
+  // Encoded only after the `try` below, which is for the decoder's errors.
+  std::vector<platform::aws::EventStreamMessage> decoded;
   platform::aws::EventStreamDecoder decoder(1 << 16);
   constexpr std::size_t kPadding = platform::aws::EventStreamDecoder::kViewPadding;
   try {
@@ -32,7 +53,7 @@
       if (!lent) {
         decoder.feed(piece);
         while (auto message = decoder.next())
-          outcome.messages.push_back(platform::aws::encode_message(*message));
+          decoded.push_back(std::move(*message));
         continue;
       }
       const std::size_t padding = turn++ % 2 == 0 ? kPadding : 0;
@@ -40,13 +61,17 @@
       decoder.lend(storage.view(), padding);
       while (auto view = decoder.next_view()) {
         morv_test::touch_padding(view->payload, kPadding);
-        outcome.messages.push_back(platform::aws::encode_message(platform::aws::message_of(*view)));
+        decoded.push_back(platform::aws::message_of(*view));
       }
     }
     decoder.finish();
+  } catch (const platform::RawProviderError&) {
+    outcome.raised = true;
   } catch (const std::exception&) {
-    outcome.raised = true;
+    // Not the error the decoder refuses bytes with: a finding.
+    std::abort();
   }
+  outcome.messages = encode_all(decoded);
   return outcome;
 }
 
@@ -70,7 +95,9 @@
     seen += message;
   if (input.substr(0, seen.size()) != seen)
     std::abort();
-  if (!whole.raised && seen.size() != input.size())
+  // Bytes that made no message are refused, and nothing else is.
+  const bool left_over = seen.size() != input.size();
+  if (whole.raised != left_over)
     std::abort();
   return 0;
 }
